The map tool key check accepts too much. After G, - or = it only looks at which tool was reported, so a key that also changes the grid's mode passes. It never looks at which tool the palette shows as checked. Its failure text says a key "reached nothing" even when the key was handled twice, and focus is tested only right after the click, not before each key. The new-map helper types without testing that the dialog holds the focus. Tighten these checks so that a failure points to its real cause.

checkMapToolKeys clicks the grid, then a tool button, and after each click sends six keys to the focus widget. For every key it requires exactly one actionActivated signal and compares the reported tool. Only for Select, Pick and Draw does it go on to compare the grid's mode. For Grid, ZoomOut and ZoomIn, nothing after the signal is looked at, although the comment above the spy says that some keys leave the mode alone. That claim is written down but not tested.

Take G in the present order. P comes just before it, so the grid's mode is Pick when G is sent. If a fault made G report Grid and also put the grid into Select, the signal count would be 1 and the reported tool would be Grid. The condition on tool would be false, so the mode comparison would be skipped and the round would carry on. With the new lines, mode still holds Pick after G, because isMapTool(Grid) is false, and comparing view._mapGrid.mode() with it fails at that key.

I do this by keeping the expected mode in a local variable. It starts as whatever the grid reports after the click, and a map tool key replaces it. The comparison can then run after all six keys without a condition around it. The alternative is an else branch that compares against a mode saved before each press, but that gives two comparisons for one rule. Reading the starting mode from the grid also avoids assuming what a calling test did to the view beforehand.

The palette is the other half of what a user sees. It keeps one map tool checked at a time, so after each key the checked ones among Select, Pick and Draw should be exactly the expected mode. checkedMapTools collects them into a list, so a failure shows both a missing check and a second one that was left on. Grid is a toggle of its own: its action should flip on G and stay put for the other five keys. I compare it with its state just before the press, since it may be either way when the function starts. Whether the grid lines are really drawn depends on the view's own wiring, so I leave that to a separate test.

The failure text is misleading too. The count is compared with 1, and the comment says this also catches a key that is handled twice, yet the message always ends in "reached nothing". If = were handled twice after the click on the tool button, reached.size() would be 2 and the present text would read "= after a click on QToolButton reached nothing", which sends the reader after a lost key. The new text reads "= after a click on QToolButton reached the palette 2 times, not once". For a key that really is lost, the same text says 0 times.

Focus is verified once per click at present, while each key is sent to whatever QApplication::focusWidget() returns at that moment. If one key moved the focus out of the view, the next key would go to a foreign widget and be blamed for reaching nothing. If the focus were gone altogether, QTest::keyClick would be handed a null widget. Testing the focus inside the key loop covers both cases. It still covers the state right after the click, because the first pass through the loop runs before any key is sent.

newMapThroughTheDialog has the same weakness. It waits for the dialog to become the active window and then types into the focus widget without looking at it. If the focus were elsewhere, the failure would surface later, probably as a wrong map name. Since both functions now ask the same question, holdsFocus and focusName serve both of them. A failure at this point returns before *made is given a view, so the calling test still finds null there.

The new conditions should hold for the program as it stands. The palette's shortcuts work while the focus is inside the map view, so a key that reaches the palette today already has its focus there. The name typed into the dialog comes back as the map's name, so the focus is probably in one of the dialog's own fields. I don't test the focus after the final Draw key, because no further key depends on it before the next click.

Both signatures stay as they are, and so do the order of the keys and the two clicks, so the calling tests need no change and the view goes through the same actions as before. What should be pinned down is that S, P and D each move both the mode and the checked tool, that G flips only its own action, and that - and = change neither. The new include of QAction is there because the file now calls isChecked on actions directly.

@@ -8,6 +8,7 @@
 #include "shell/support/maptoolkeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -20,6 +21,42 @@
 
 using namespace Quorvane::Ui;
 
+namespace {
+
+// Whether a key sent to the focus widget stays inside this widget.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// What has the focus, for the message of a failed check.
+const char* focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no focus";
+}
+
+// Of the tools with a key below, those that become the grid's mode.
+bool isMapTool(ToolButton tool)
+{
+    return tool == Select || tool == Pick || tool == Draw;
+}
+
+// Those same tools as far as the palette shows them checked: one at a time when all is well.
+QList<ToolButton> checkedMapTools(const MapEditor::MapToolPalette& palette)
+{
+    QList<ToolButton> checked;
+    for (ToolButton tool : { Select, Pick, Draw }) {
+        const QAction* action = palette.action(tool);
+        if (action && action->isChecked())
+            checked.append(tool);
+    }
+    return checked;
+}
+
+} // namespace
+
 void newMapThroughTheDialog(MainWindow& window, const QString& name, MapEditor::View** made)
 {
     *made = nullptr;
@@ -30,6 +67,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &dialog, HangDeadline::Milliseconds);
     // The keys go to the focus widget and not to a known field, so this also proves that the
     // dialog opens ready for typing.
+    QVERIFY2(holdsFocus(dialog), focusName());
     QTest::keyClicks(QApplication::focusWidget(), name);
     QAbstractButton* ok = nullptr;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -55,25 +93,36 @@
     QWidget* grid = &view._mapGrid;
     QToolButton* button = view._toolPalette.button(ExpandToFit);
     QVERIFY(button && button->isVisible());
+    const QAction* gridAction = view._toolPalette.action(Grid);
+    QVERIFY(gridAction);
     // The two clicks cover focus in the grid and focus after using a tool button, where keys could
     // get lost.
     for (QWidget* clicked : { grid, static_cast<QWidget*>(button) }) {
         QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->rect().center());
-        QWidget* focus = QApplication::focusWidget();
-        // Focus outside the view would send the keys to some other widget.
-        QVERIFY2(focus && (focus == &view || view.isAncestorOf(focus)),
-                 focus ? focus->metaObject()->className() : "no focus");
+        // The mode the grid should have: the last map tool whose key was pressed.
+        ToolButton mode = view._mapGrid.mode();
         for (const auto& [key, tool] : keys) {
+            const QString press = QStringLiteral("%1 after a click on %2")
+                                      .arg(QKeySequence(key).toString(), clicked->metaObject()->className());
+            // Focus outside the view would send the key to some other widget, and the key before
+            // this one may have moved it there.
+            QVERIFY2(holdsFocus(view), qPrintable(QStringLiteral("%1 goes to: %2").arg(press, focusName())));
+            const bool gridChecked = gridAction->isChecked();
             // Cleared for each key, so that the count of one below also catches a key that is
             // handled twice.
             reached.clear();
             QTest::keyClick(QApplication::focusWidget(), key);
             QVERIFY2(reached.size() == 1,
-                     qPrintable(QStringLiteral("%1 after a click on %2 reached nothing")
-                                    .arg(QKeySequence(key).toString(), clicked->metaObject()->className())));
+                     qPrintable(QStringLiteral("%1 reached the palette %2 times, not once")
+                                    .arg(press)
+                                    .arg(reached.size())));
             QCOMPARE(reached.first().at(0).value<ToolButton>(), tool);
-            if (tool == Select || tool == Pick || tool == Draw)
-                QCOMPARE(view._mapGrid.mode(), tool);
+            if (isMapTool(tool))
+                mode = tool;
+            QCOMPARE(view._mapGrid.mode(), mode);
+            QCOMPARE(checkedMapTools(view._toolPalette), QList<ToolButton> { mode });
+            // Only the grid's own key turns the grid on or off.
+            QCOMPARE(gridAction->isChecked(), tool == Grid ? !gridChecked : gridChecked);
         }
     }
 }
